The comforts lose track of the game in three situations. A log that is already open shows only the lines read before it opened, so a page that starts typing underneath is missing until the player reopens it. The hotspot hint held with Tab stays on when the key's release goes to a message box, another window or a focused code box. The 履歴 item can be chosen even when the log may not open, and then does nothing.

The open log should show new pages without moving a player who has scrolled back, the held hint should end when the keys go elsewhere, and the item should be greyed out when it cannot work.

All three problems meet in `follow()`, which the main window calls after every handler and before every idle step. That is the one place where TComforts compares itself with the game, and today it does only part of that work. It notes a text that has started typing, shows or hides the hotspot hint, and closes the log when `logAllowed()` turns false. It does not carry a newly noted page into an open log, question a held Tab, or touch `Log1`.

The log is a snapshot. `openLog()` builds the entries, hands them to `logView.open`, and nothing passes entries to the view after that. `textLog_` itself keeps growing, because its own `follow` runs at the top of `follow()` whether the view is open or not. The engine has an auto mode, and it can skip pages that were already read while Ctrl is held, so pages can probably go by under the open log. I still have to check whether something else holds the engine back during that time.

The stuck hint comes from how the hold ends. `hotspotsHeld_` is set by the Tab press and cleared by the Tab release, and both have to arrive at the window's own key handlers. The window gets keys only while no visible, enabled control of it has the focus. If the player holds Tab and clicks into a code box, the release goes to that box. `hotspotsHeld_` then stays true, and the hint returns in every stretch of free play until Tab is pressed and released again.

The menu item is the smallest of the three. `openLog()` returns silently when `logAllowed()` is false, which suits a key or the wheel, but a menu item can say so in advance. The engine already lets the save and load items follow the phase, so greying out `Log1` fits the way the menu behaves elsewhere. I call `setEnabled` only when the value differs, because a menu change asks for a new frame and `follow()` runs very often.

To notice a new page I compare the text log before and after its own `follow`. The size alone is not enough, because the log keeps at most 1000 pages and then drops the oldest for each new one, so its size stops changing. I therefore compare the size, the oldest page and the newest page. A full log could still hide a change if its two oldest pages were equal and the new page repeated the newest, but then the view would merely lack a repeat until the next page. Rebuilding all entries on each call just to compare them would cost far more for no real gain.

The view has no call for adding entries, so a refresh has to open it again with the complete list. Opening it while it is still open looks risky: the view remembers which control had the focus before it, and a second `open` might record the view itself. I close it first, so the focus returns to its former place before the view takes it again. `onClosed` is set aside during this step, since the player has not closed anything and a listener should not hear that they did.

`open` always scrolls to the newest line, which is right for a player already at the end and wrong for one reading further back. I read `topRow()` and `lastTopRow()` before closing. Suppose the top row is 30 and the last possible top row is 30: the refreshed view stays at the end and shows the new page. Suppose the top row is 10 instead: the refreshed view scrolls back to row 10, and the same lines remain in place. Under the present code both players keep the old entries, and the new page appears in neither view.

A full text log needs one more step. When the oldest page is dropped, every remaining row moves up, so keeping the same row number would make the text creep under the reader. The dropped entry's height is its tag row if it has a tag, its lines as `cp932Lines` cuts them, and the gap after it. For a tagged entry with two lines of text that is four rows, so a view with top row 50 goes back to row 46. If the lines being read are themselves dropped, the row is held at zero.

To measure the dropped page I need it as an entry, and only `logEntries()` can build one at present. I move the conversion of a single page into a helper that both uses share. The speaker's range check, the tag, the text and the colour stay as they are, so the script that reads `logEntries()` gets the same list in the same order.

With the log current while it is open, `openLog()` over an open log has no reason to rebuild it. A text still typing is first shown whole, as now, and the view then scrolls to its last top row. The caller still ends up looking at the newest line, as today, but the view does not take the focus a second time. The wheel handler returns early while the log is open, so this path serves the menu item and direct callers such as the script.

For the held hint I ask where the keys go now, and leave the release handler alone. The hold ends when a box is open, when another form is active, or when a visible, enabled control other than the log has the focus. I count the box because it probably takes the keys while it shows. The log is excluded because it passes the keys it does not use on to the window, so a Tab release over it still arrives. If no form is active at all I leave the hold alone, since nothing has taken the keys.

Only the hold is dropped. `hotspotsOn_`, the state set from the menu, does not depend on a key release and must survive a visit to a code box. For example, with Tab held in free play and the focus moving to a code box, `hotspotsHeld_` stays true today and the hint stays visible. With the check it becomes false on the next `follow()`, and the hint hides unless the menu has turned it on. The check therefore has to run before `hotspotsWanted` is computed.

One side effect I accept is that closing and reopening the view probably ends a drag of the scroll bar's thumb if a new page arrives at that moment. The scroll position is kept, so the player only has to grab the thumb again. Avoiding this would need a way to append entries inside the view itself, which is a larger change than this problem justifies.

Tests should open the log, let another page start typing, and check both the view's row count and its top row, once from the end and once scrolled back. A further case should fill the text log to its capacity and check that a scrolled-back view moves up by exactly the dropped entry's rows. For the hint, a test should hold Tab, give a code box the focus, and expect the hint to be gone; the same steps with the menu setting on should leave it showing. `Log1` should be enabled while the strip shows and disabled during the ending. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code relies on `std::max` too, I include that header along with the others the helpers need.

@@ -1,6 +1,11 @@
 #include "ui/comforts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/phases.h"
 #include "headless/png_codec.h"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// Whether the keys go to something other than the window itself: a box, another
+// window, or a control with the focus. The log does not count, as it passes on the
+// keys it has no use for.
+bool keysGoElsewhere(const Tmainscreen& window, const TLogView& view) {
+    const TApplication& app = window.application();
+    if (app.openBox() != nullptr) return true;
+    if (app.activeForm() != nullptr && app.activeForm() != &window) return true;
+    const TControl* focused = window.activeControl();
+    return focused != nullptr && focused != &view && focused->visible() && focused->enabled();
+}
+
 // The log's box: over the scene and the strip, and a little to their right, so that
 // a whole line of the strip fits beside the scroll bar.
 constexpr int kLogBoxWiderBy = 12;
@@ -23,6 +39,59 @@
     return {std::min(scene.left, strip.left), std::min(scene.top, strip.top),
             std::max(scene.right, strip.right) + kLogBoxWiderBy,
             std::max(scene.bottom, strip.bottom)};
+}
+
+// One page as the log shows it.
+TLogEntry entryOf(const Tmainscreen& window, int pageNo) {
+    const TPageRecord& page = window.scenario().page(pageNo);
+    const int speaker = page.speaker;
+    const auto& tags = window.story.speakerTags;
+    const bool tagged = speaker >= 1 && speaker < static_cast<int>(tags.size());
+    return {tagged ? tags[static_cast<std::size_t>(speaker)] : std::string(),
+            window.scenario().message(page.messageNo), TStoryEngine::speakerColor(speaker)};
+}
+
+// The rows an entry takes in the log: its tag, its lines and the gap after it.
+int rowsOf(const TLogEntry& entry, int lineBytes) {
+    const int tagRows = entry.tag.empty() ? 0 : 1;
+    return tagRows + static_cast<int>(cp932Lines(entry.text, lineBytes).size()) + 1;
+}
+
+// Tells whether the text log took a page between two looks. Once it is full its size
+// stays, but its oldest and newest pages move on.
+struct TLogMark {
+    std::size_t size = 0;
+    int oldest = 0;
+    int newest = 0;
+    friend bool operator==(const TLogMark&, const TLogMark&) = default;
+};
+
+TLogMark markOf(const TTextLog& textLog) {
+    if (textLog.size() == 0) return {};
+    return {textLog.size(), textLog.page(0), textLog.page(textLog.size() - 1)};
+}
+
+// Opens the log over the scene and the strip, scrolled to the newest line.
+void openView(TLogView& view, const Tmainscreen& window, std::vector<TLogEntry> entries) {
+    const TImage& strip = window.Image4;
+    const TFont font = strip.picture().canvas().font;
+    view.open(std::move(entries), logBox(window.Image1.boundsRect(), strip.boundsRect()), font,
+              window.story.lineBytes, window.story.fontSize + 7);
+}
+
+// Gives the open log new entries, of which `droppedRows` rows went at the top. A
+// player at the end stays at the end; one who scrolled back keeps the same lines.
+void refreshView(TLogView& view, const Tmainscreen& window, std::vector<TLogEntry> entries,
+                 int droppedRows) {
+    const int top = view.topRow();
+    const bool atEnd = top >= view.lastTopRow();
+    // Closed first, so that the focus is back where it was when the log takes it
+    // again; to everyone else the log stays open.
+    std::function<void()> onClosed = std::exchange(view.onClosed, nullptr);
+    view.close();
+    openView(view, window, std::move(entries));
+    view.onClosed = std::move(onClosed);
+    if (!atEnd) view.scrollTo(std::max(0, top - droppedRows));
 }
 
 }  // namespace
@@ -52,7 +121,10 @@
 }
 
 void TComforts::follow() {
+    const TLogMark before = markOf(textLog_);
     textLog_.follow(w_.story.phase, w_.gameState.currentPage());
+    // The release of Tab would go where the keys go now, so the hold ends here.
+    if (hotspotsHeld_ && keysGoElsewhere(w_, logView)) hotspotsHeld_ = false;
     const bool hotspotsWanted = (hotspotsHeld_ || hotspotsOn_) && w_.story.phase == phIdle &&
                                 w_.playLayout != 0 && w_.Image1.visible();
     if (hotspotsWanted && !hotspots.visible()) {
@@ -64,7 +136,18 @@
     } else if (!hotspotsWanted && hotspots.visible()) {
         hotspots.hide();
     }
-    if (logView.isOpen() && !logAllowed()) logView.close();
+    const bool allowed = logAllowed();
+    if (Log1.enabled() != allowed) Log1.setEnabled(allowed);
+    if (!logView.isOpen()) return;
+    const TLogMark now = markOf(textLog_);
+    if (!allowed) {
+        logView.close();
+    } else if (now != before) {
+        // A full text log drops its oldest page for the new one.
+        const bool dropped = now.size == before.size;
+        refreshView(logView, w_, logEntries(),
+                    dropped ? rowsOf(entryOf(w_, before.oldest), w_.story.lineBytes) : 0);
+    }
 }
 
 // ---------------------------------------------------------------- the log
@@ -77,14 +160,8 @@
 std::vector<TLogEntry> TComforts::logEntries() const {
     std::vector<TLogEntry> entries;
     entries.reserve(textLog_.size());
-    for (std::size_t i = 0; i < textLog_.size(); ++i) {
-        const TPageRecord& page = w_.scenario().page(textLog_.page(i));
-        const int speaker = page.speaker;
-        const bool tagged = speaker >= 1 && speaker < static_cast<int>(w_.story.speakerTags.size());
-        entries.push_back(
-            {tagged ? w_.story.speakerTags[static_cast<std::size_t>(speaker)] : std::string(),
-             w_.scenario().message(page.messageNo), TStoryEngine::speakerColor(speaker)});
-    }
+    for (std::size_t i = 0; i < textLog_.size(); ++i)
+        entries.push_back(entryOf(w_, textLog_.page(i)));
     return entries;
 }
 
@@ -92,10 +169,12 @@
     if (!logAllowed()) return;
     // The line being typed shows whole, as a click on the strip would show it.
     if (w_.story.phase == phTyping) w_.engine.skipTyping();
-    const TImage& strip = w_.Image4;
-    TFont font = strip.picture().canvas().font;
-    logView.open(logEntries(), logBox(w_.Image1.boundsRect(), strip.boundsRect()), font,
-                 w_.story.lineBytes, w_.story.fontSize + 7);
+    // Already open, it is kept up to date by follow(): only back to the newest line.
+    if (logView.isOpen()) {
+        logView.scrollTo(logView.lastTopRow());
+        return;
+    }
+    openView(logView, w_, logEntries());
 }
 
 // ---------------------------------------------------------------- the hotspot hint
